The monkey run checks the scores only by their sum: after every action, the player's and the computer's points together must equal the rounds not drawn. A point given to the wrong side therefore passes, although the score is then wrong. The run should hold each side's score against the rounds that side has won in the current game, and the fault should state both scores, the rounds played and the wins of each side. The run's own rule for who wins should also be confirmed for all nine pairs of moves, because the scores will depend on it.

The score check in `check` compares `knb::PlayerScore + knb::CompScore` with `rounds_ - draws_`. This is one equation for two numbers. It proves that the right number of points has been given out, but it says nothing about who received them. Any split of the points that keeps the total is accepted.

The cause lies in what the run counts. When a round is decided, `check` increments `rounds_` and `allRounds_`, and it adds one to `draws_` if `knb::PlayerChoice` equals `knb::CompChoice`. The winner of a round that is not a draw is never recorded as a number. By the time the scores are compared, the run only knows how many points there should be in total.

A concrete case shows the gap. In the first round of a game the player chooses 0 and the computer has 1. By the rule in `message`, the difference is 1, so this is the player's win and the scores should be 1 : 0. Suppose the game gave the point to the computer and stood at 0 : 1. The present check computes 0 + 1 on the left and 1 - 0 on the right, finds them equal and reports no fault.

With a separate count for each side, the same round sets the player's wins to 1 and leaves the computer's at 0. The comparison then finds a player's score of 0 where 1 is due, and the fault is reported after the very action that caused it. The correct scores of 1 : 0 pass under both the present and the new comparison.

The information needed is already in the file. `message` works out the result from the two moves with `(computer - player + 3) % 3`, and its comment says that the index follows the order of `knb::Outcome`. It uses the index only to pick a text and then discards it. I want the outcome as a value of its own, so that the text and the win counts both come from one computation.

So I split `message` into two steps. A new function, `outcomeOf`, takes the two moves and returns a `knb::Outcome`. `message` then takes that outcome and looks up its text. The arithmetic and the table stay the same, so the expected text for a pair of moves does not change. For player 2 against computer 0 the index is still 1, and for player 0 against computer 2 it is still 2.

The simplest alternative would be to compare `lastMessage_` with the result texts and count wins from that. I reject it because the scores would then hang on wording, and the rule would be read back from a string that was just made from it. Another option is to take the outcome from the game, since `knb::PlayMove` returns one. The run would then judge the game by its own verdict, which defeats the purpose of working the result out independently.

I also considered comparing the scores before and after each action and checking the difference. That would need two more samples taken before the action, and a special case for actions that replace the game. Running totals need neither. They also catch a score that changes when no round has been decided, because the expected totals stay put while the score moves.

The new check must not lose anything the sum covers. Every decided round is a draw, the player's win or the computer's, and exactly one of these holds. The two win counts therefore always add up to the rounds that were not drawn. If both scores match their counts, the sum matches too, so the old condition follows from the new one. That makes `draws_` unnecessary. `rounds_` stays, because the fault message is easier to read with the number of rounds in it.

A draw needs no branch of its own. With both moves equal, `outcomeOf` gives `knb::Outcome::Draw`, and neither comparison with a winning outcome is true, so neither count changes. A game that wrongly gives a point for a draw is then one ahead on one side and fails. One that gives a point to one side and takes a point from the other keeps the sum intact and passes today, but it fails with separate counts.

The counts belong to one game, so `newRun` has to clear both of them where it clears `rounds_` and `draws_` today. If they were left standing, the first check of the next game would expect the old wins and report a fault in a healthy program. The comment there says that the two scores are expected to add up to 0 until a round is won. It becomes more exact, since each of them must now be 0. `allRounds_` and `runs_` keep counting across games as they do now.

Because the scores now rest on `outcomeOf`, a slip in that formula would blame the game for a fault of the test. I make the function `constexpr` and state all nine pairs of moves with `static_assert`, using `knb::kRock`, `knb::kScissors` and `knb::kPaper`. The expected outcomes are written out from the rule that rock beats scissors, scissors beat paper and paper beats rock. This costs nothing at run time and needs no further test function. It also does not depend on which pairs a short run happens to meet.

The program should pass the stricter check as it stands. The header of the rules says that `PlayMove` adds a point to the winner, that the two scores hold the rounds won by each side, and that `ResetScores` sets both to 0. The check runs right after the action that decided the round, so `PlayerChoice` and `CompChoice` still hold the moves of that round. The present code relies on the same thing when it computes `draws_` and `lastMessage_`. No random draw is added or moved, so a known seed still replays the same actions.

The fault text has to change with the condition, since speaking of a sum would be misleading. For 5 rounds with 2 draws, 2 wins of the player and 1 of the computer, scores of 1 : 2 should produce a fault that names 1 : 2, the 5 rounds and the wins 2 and 1. From those numbers the reader sees at once that a point went to the wrong side. The comment at the top of the file also speaks of scores adding up, so it needs the stronger statement as well.

@@ -2,7 +2,7 @@
 // not, with every mouse button; Enter, Space, Esc, Tab, the Menu key and Shift+F10; the context
 // menu and its item; the author window opened and closed every way it closes; now and then the
 // end of a run and a new one. After every action the game window must show a consistent phase,
-// the score labels the scores, and the scores must add up to the rounds not drawn.
+// the score labels the scores, and each score must be the number of rounds its side has won.
 //
 // KANOBU_MONKEY_SEED and KANOBU_MONKEY_ACTIONS replay or lengthen a run; a failure names its seed.
 #include <QRandomGenerator>
@@ -14,14 +14,32 @@
 
 namespace {
 
-// The result of a round as the player should see it. Each move beats the next one: the computer's
-// move 0, 1 or 2 after the player's is a draw, the player's win or the computer's, the order of
-// knb::Outcome and of the results' texts.
-QString message(knb::MoveCode player, knb::MoveCode computer) {
-    // Adding 3 before the remainder keeps the index from going negative: player 2 against computer
+// The outcome of a round, worked out from the two moves and not asked of the game, so that the
+// game can be judged by it. Each move beats the next one: the computer's move 0, 1 or 2 after the
+// player's is a draw, the player's win or the computer's, the order of knb::Outcome.
+constexpr knb::Outcome outcomeOf(knb::MoveCode player, knb::MoveCode computer) {
+    // Adding 3 before the remainder keeps the value from going negative: player 2 against computer
     // 0 gives (0 - 2 + 3) % 3 = 1, the player's win, and player 0 against computer 2 gives 5 % 3 =
     // 2, the computer's.
-    return game_tables::kResults[static_cast<std::size_t>((computer - player + 3) % 3)];
+    return static_cast<knb::Outcome>((computer - player + 3) % 3);
+}
+
+// All nine pairs written out: both the expected results and the expected scores rest on
+// outcomeOf, and a slip in it would be blamed on the game.
+static_assert(outcomeOf(knb::kRock, knb::kRock) == knb::Outcome::Draw);
+static_assert(outcomeOf(knb::kRock, knb::kScissors) == knb::Outcome::PlayerWins);
+static_assert(outcomeOf(knb::kRock, knb::kPaper) == knb::Outcome::CompWins);
+static_assert(outcomeOf(knb::kScissors, knb::kRock) == knb::Outcome::CompWins);
+static_assert(outcomeOf(knb::kScissors, knb::kScissors) == knb::Outcome::Draw);
+static_assert(outcomeOf(knb::kScissors, knb::kPaper) == knb::Outcome::PlayerWins);
+static_assert(outcomeOf(knb::kPaper, knb::kRock) == knb::Outcome::PlayerWins);
+static_assert(outcomeOf(knb::kPaper, knb::kScissors) == knb::Outcome::CompWins);
+static_assert(outcomeOf(knb::kPaper, knb::kPaper) == knb::Outcome::Draw);
+
+// The result of a round as the player should see it; the results' texts stand in the order of
+// knb::Outcome.
+QString message(knb::Outcome outcome) {
+    return game_tables::kResults[static_cast<std::size_t>(outcome)];
 }
 
 // The offscreen platform's notes that it cannot raise windows or grab the keyboard come with
@@ -90,11 +108,13 @@
     // The views are built on the two windows above, so endRun drops them first.
     std::unique_ptr<GameView> gv_;
     std::unique_ptr<AuthorView> av_;
-    // What the run has seen so far.
+    // What the run has seen so far. The rounds and the wins of each side are those of the current
+    // run only; allRounds_ and runs_ go on counting for the closing summary.
     int rounds_ = 0;
-    // Rounds and draws of the current run only; allRounds_ and runs_ go on counting for the
-    // closing summary.
-    int draws_ = 0;
+    // Counted from the moves, not read from the game, so that check can hold each side's score
+    // against its own wins. A draw counts for neither.
+    int playerWins_ = 0;
+    int compWins_ = 0;
     int allRounds_ = 0;
     int runs_ = 0;
     // True once a round of this run has ended. It separates the blank opening state from the pause
@@ -131,9 +151,9 @@
     game_->Show();
     gv_->window->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(gv_->window));
-    // These restart with the new game, so check expects its two scores to add up to 0 until a
-    // round is won.
-    rounds_ = draws_ = 0;
+    // These restart with the new game, so check expects each of its two scores to be 0 until that
+    // side wins a round.
+    rounds_ = playerWins_ = compWins_ = 0;
     ++runs_;
     decided_ = false;
     lastMessage_.clear();
@@ -390,9 +410,12 @@
     if (wasWaiting && !waiting) {  // a round was decided
         ++rounds_;
         ++allRounds_;
-        draws_ += knb::PlayerChoice == knb::CompChoice;
+        // Both choices still hold the moves of the round that this action has decided.
+        const knb::Outcome outcome = outcomeOf(knb::PlayerChoice, knb::CompChoice);
+        playerWins_ += outcome == knb::Outcome::PlayerWins;
+        compWins_ += outcome == knb::Outcome::CompWins;
         decided_ = true;
-        lastMessage_ = message(knb::PlayerChoice, knb::CompChoice);
+        lastMessage_ = message(outcome);
         if (expectedMove_ >= 0 && knb::PlayerChoice != expectedMove_) {
             return QString("the player chose %1 but %2 was played")
                 .arg(expectedMove_)
@@ -448,14 +471,17 @@
         g.Label6->text() != QString::number(knb::CompScore)) {
         return "the score labels do not show the scores";
     }
-    // A round that is not a draw gives one point to one side: 5 rounds with 2 draws need scores
-    // adding up to 3, such as 2 : 1.
-    if (knb::PlayerScore + knb::CompScore != rounds_ - draws_) {
-        return QString("the scores %1 : %2 do not add up to %3 rounds with %4 draws")
+    // A round that is not a draw gives one point to the side that won it: 5 rounds with 2 draws, 2
+    // wins of the player and 1 of the computer need the scores 2 : 1. The scores 1 : 2 add up to
+    // the same 3 points, but one of them went to the wrong side.
+    if (knb::PlayerScore != playerWins_ || knb::CompScore != compWins_) {
+        return QString("the scores are %1 : %2, but of %3 rounds the player won %4 and the "
+                       "computer %5")
             .arg(knb::PlayerScore)
             .arg(knb::CompScore)
             .arg(rounds_)
-            .arg(draws_);
+            .arg(playerWins_)
+            .arg(compWins_);
     }
     int authorWindows = 0;
     // Hidden windows are listed too, so a closed author window still counts as one; a second
